The command stack tests register and look up names made of ASCII letters, so a stack that folds case for A to Z alone would pass them. Command names are meant to compare under full Unicode case folding, and German local names need umlauts and the sharp s.

The tests should also cover a command with such letters in its global and local name. It should be found in another case or with "ss" for the sharp s, block duplicates spelled that way, be removable that way, and keep its registered spelling. A name that differs by the umlaut itself must count as a different name.

The fixture's SetUp registers TESTOPEN, testMixed and TESTCLOSE with the local names OEFFNEN, an empty one and SCHLIESSEN. Those names consist of ASCII letters, and the German ones are transliterated. The lookup rows built on them, such as "Schliessen" finding TESTCLOSE or "testmixed" finding testMixed, therefore exercise case folding for A to Z and nothing beyond it.

The host promises more than that. yq::caseKey is documented as full Unicode case folding, and its comment says that command names are compared this way. The stack probably builds its keys with that function, but nothing in these tests would notice if it used a plain ASCII lowering instead. A user of a German command set would notice, because a command typed in lower case with an umlaut would then be unknown.

One more command in SetUp is enough to close this. Its global name is u"TESTGR\u00D6SSE" and its local name is u"GR\u00D6\u00DFE". The U+00D6 in both names tests simple folding outside ASCII, where one letter maps to one letter. The U+00DF in the local name tests the part that makes folding full, because a sharp s folds to two letters, "ss". A per-character lowering can get the first right and still fail the second.

Take the global lookup of u"testgr\u00F6sse" as an example. Under the present SetUp no such command exists, so the question is never asked. With the new command, the typed text and the registered name both fold to the same key, and the result must carry the registered spelling u"TESTGR\u00D6SSE". An ASCII lowering would leave U+00D6 as it is in the registered name, the keys would differ, and the row would fail as it should.

The sharp s works in both directions, and I want a row for each. The local lookup of u"GR\u00D6SSE" must find a name registered with U+00DF, while the global lookup of u"TestGr\u00F6\u00DFe" must find a name registered with "SS". Folding must not go too far either. u"TESTGROSSE" lacks the umlaut and u"GROESSE" is a transliteration, and neither is a case variant, so both rows expect no command. This guards against a key that strips accents or applies German spelling rules.

Duplicates need their own rows, because addCommand could in principle compare names differently from the lookups. A global name that differs from the new one by the case of the umlaut, or by a sharp s in place of "SS", has to give eDuplicateKey even from group YQ_STACK_C. A local name u"gr\u00F6sse" has to clash inside YQ_STACK_B, where u"GR\u00D6\u00DFE" is registered. I place these rows before the empty_global row, so the eDuplicateKey cases stay together.

Removal is the third operation that compares names. A new test first tries removeCmd with u"TESTGROSSE" and expects eKeyNotFound, with the command still present. It then removes the command as u"testgr\u00F6\u00DFe", checks that neither lookup finds it and that TESTCLOSE remains, and registers the name again in a different spelling. The last lookup must return the new spelling, which shows that no old record or key was left behind. A second test adds TESTGROSSE beside the umlaut command in the same group and checks that each lookup finds its own.

I considered a separate fixture for these letters, which would leave SetUp alone. The lookup and refusal tables already run on this fixture, though, so a second one would need its own copies of the parameterised tests for the same question. Extending SetUp is cheaper. The new command goes into YQ_STACK_B, so TearDown's existing removal of that group clears it, along with whatever the two new tests add there.

Extending SetUp has one consequence for an existing check. ListsCommandsInRegistrationOrder compares the complete list of commands in the two test groups, so its expected vector gains u"TESTGR\u00D6SSE" as the last entry. That makes the check slightly stronger, since commands() must now return the name with its umlaut intact. The comments that speak of three commands also have to say four.

I write the letters as universal character names rather than as raw characters, so the tests do not depend on the encoding that a compiler assumes for the source. Each such escape takes exactly four hex digits, so the E after \u00DF is an ordinary letter and not part of the escape. The escapes are harder to read, and a comment in the fixture therefore says which code point is which letter. The expectations rest on the documented folding; if one of them fails, the stack's comparison is the first place to look.

@@ -17,14 +17,19 @@
 // each test.
 class CommandStackTest : public ::testing::Test {
  protected:
-  // SetUp registers three commands. TESTOPEN goes in group A with local name OEFFNEN. testMixed
+  // SetUp registers four commands. TESTOPEN goes in group A with local name OEFFNEN. testMixed
   // goes in group A with an empty local name and flags 5. TESTCLOSE goes in group B. ASSERT_EQ
   // stops the test if any of them fails, for example when an earlier test left one of these names
   // registered.
+  // The fourth also goes in group B, and its names hold letters outside ASCII: U+00D6 is a capital
+  // O with umlaut, U+00F6 the small one, and U+00DF a sharp s, which case folding turns into "ss".
   void SetUp() override {
     ASSERT_EQ(stack->addCommand(u"YQ_STACK_A", u"TESTOPEN", u"OEFFNEN", 0, cmdOne), Yqx::eOk);
     ASSERT_EQ(stack->addCommand(u"YQ_STACK_A", u"testMixed", u"", 5, cmdTwo), Yqx::eOk);
     ASSERT_EQ(stack->addCommand(u"YQ_STACK_B", u"TESTCLOSE", u"SCHLIESSEN", 0, cmdTwo), Yqx::eOk);
+    ASSERT_EQ(
+        stack->addCommand(u"YQ_STACK_B", u"TESTGR\u00D6SSE", u"GR\u00D6\u00DFE", 0, cmdOne),
+        Yqx::eOk);
   }
   // The stack is one shared instance, so both groups are removed after every test. Some tests have
   // already removed a group by then, so the result is ignored; it is eKeyNotFound in that case.
@@ -33,7 +38,7 @@
     stack->removeGroup(u"YQ_STACK_B");
   }
   // The stack comes from instance() and may also hold commands that other code registered, so no
-  // test relies on the stack holding only these three.
+  // test relies on the stack holding only these four.
   YqEdCommandStack* stack = YqEdCommandStack::instance();
 };
 
@@ -77,6 +82,14 @@
                       Lookup{"local_mixed_case", false, u"Schliessen", u"TESTCLOSE"},
                       Lookup{"local_defaults_to_global", false, u"testmixed", u"testMixed"},
                       Lookup{"local_is_not_global", false, u"TESTCLOSE", u""},
+                      // Full Unicode folding: umlauts have a case, a sharp s equals "ss".
+                      Lookup{"global_umlaut", true, u"testgr\u00F6sse", u"TESTGR\u00D6SSE"},
+                      Lookup{"global_sharp_s", true, u"TestGr\u00F6\u00DFe", u"TESTGR\u00D6SSE"},
+                      Lookup{"local_umlaut", false, u"gr\u00F6\u00DFe", u"TESTGR\u00D6SSE"},
+                      Lookup{"local_double_s", false, u"GR\u00D6SSE", u"TESTGR\u00D6SSE"},
+                      // Neither the bare letter nor the transliteration is a case variant.
+                      Lookup{"global_without_umlaut", true, u"TESTGROSSE", u""},
+                      Lookup{"local_transliterated", false, u"GROESSE", u""},
                       Lookup{"unknown", true, u"TESTNOPE", u""}, Lookup{"empty", false, u"", u""}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
@@ -97,7 +110,8 @@
   std::vector<std::u16string> ours;
   for (const YqEdCommand& c : stack->commands())
     if (c.group == u"YQ_STACK_A" || c.group == u"YQ_STACK_B") ours.push_back(c.globalName);
-  EXPECT_EQ(ours, (std::vector<std::u16string>{u"TESTOPEN", u"testMixed", u"TESTCLOSE"}));
+  EXPECT_EQ(ours, (std::vector<std::u16string>{u"TESTOPEN", u"testMixed", u"TESTCLOSE",
+                                               u"TESTGR\u00D6SSE"}));
 }
 
 // One row of the refusal table. When withFunction is false the command is added with nullptr as
@@ -135,6 +149,12 @@
                               Yqx::eDuplicateKey},
                       Refused{"same_local_same_group", u"YQ_STACK_A", u"TESTNEW", u"oeffnen", true,
                               Yqx::eDuplicateKey},
+                      Refused{"global_umlaut_differs_in_case", u"YQ_STACK_C", u"testgr\u00F6sse",
+                              u"NEU", true, Yqx::eDuplicateKey},
+                      Refused{"global_sharp_s_for_double_s", u"YQ_STACK_C", u"TESTGR\u00D6\u00DFE",
+                              u"NEU", true, Yqx::eDuplicateKey},
+                      Refused{"local_double_s_for_sharp_s", u"YQ_STACK_B", u"TESTNEW",
+                              u"gr\u00F6sse", true, Yqx::eDuplicateKey},
                       Refused{"empty_global", u"YQ_STACK_A", u"", u"NEU", true, Yqx::eInvalidInput},
                       Refused{"no_function", u"YQ_STACK_A", u"TESTNEW", u"NEU", false,
                               Yqx::eInvalidInput}),
@@ -162,6 +182,34 @@
   EXPECT_EQ(stack->addCommand(u"YQ_STACK_B", u"TESTOPEN", u"AUF", 0, cmdOne), Yqx::eOk);
 }
 
+// Removal folds names as the lookups do. Afterwards both names are free, and a new registration
+// brings its own spelling.
+TEST_F(CommandStackTest, RemovesACommandWithLettersOutsideAscii) {
+  EXPECT_EQ(stack->removeCmd(u"YQ_STACK_B", u"TESTGROSSE"), Yqx::eKeyNotFound);
+  EXPECT_TRUE(stack->lookupGlobalCmd(u"TESTGR\u00D6SSE").has_value());
+  EXPECT_EQ(stack->removeCmd(u"YQ_STACK_B", u"testgr\u00F6\u00DFe"), Yqx::eOk);
+  EXPECT_FALSE(stack->lookupGlobalCmd(u"TESTGR\u00D6SSE").has_value());
+  EXPECT_FALSE(stack->lookupLocalCmd(u"GR\u00D6\u00DFE").has_value());
+  EXPECT_TRUE(stack->lookupGlobalCmd(u"TESTCLOSE").has_value());
+  EXPECT_EQ(stack->addCommand(u"YQ_STACK_B", u"TestGr\u00F6\u00DFe", u"gr\u00F6sse", 0, cmdTwo),
+            Yqx::eOk);
+  std::optional<YqEdCommand> cmd = stack->lookupGlobalCmd(u"TESTGR\u00D6SSE");
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(cmd->globalName, u"TestGr\u00F6\u00DFe");
+}
+
+// Without the umlaut it is another name, free even in the same group, and each lookup finds its
+// own command.
+TEST_F(CommandStackTest, AnUmlautMakesADifferentName) {
+  EXPECT_EQ(stack->addCommand(u"YQ_STACK_B", u"TESTGROSSE", u"GROSSE", 0, cmdTwo), Yqx::eOk);
+  std::optional<YqEdCommand> plain = stack->lookupGlobalCmd(u"testgrosse");
+  std::optional<YqEdCommand> umlaut = stack->lookupGlobalCmd(u"testgr\u00F6sse");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(umlaut.has_value());
+  EXPECT_EQ(plain->globalName, u"TESTGROSSE");
+  EXPECT_EQ(umlaut->globalName, u"TESTGR\u00D6SSE");
+}
+
 // Only group A's two commands go. A second removal and a group that never existed both give
 // eKeyNotFound, which is also what TearDown meets afterwards for A.
 TEST_F(CommandStackTest, RemovesAWholeGroup) {
